Several ray checks in the physics query tests can pass, or bring the test program down, when a ray misses. On a miss, the ray helper clears only the object, so a check that reads the distance alone could accept a leftover value. One check reads the name of the hit object without knowing that there is one. The test of rays asked together accepts a shared wrong answer.

These checks should require the right object at the right distance, and a miss should be an ordinary failure that says what was expected. The grouped rays should also be held to known answers.

The helper `Isin` turns the two results of `Raycast`, the returned bool and the filled `RayHit`, into one `RayHit`. It sets `distance` to -1 before the call, and when `Raycast` returns false it sets only `object` to nullptr. The -1 therefore survives a miss only if the backend leaves the hit alone. The description of `Raycast` promises false when there is nothing to hit, but it says nothing about what the hit then holds. The helper should not depend on that.

This matters because some checks read nothing but the distance. In `QueriesSeeTheWorldTheLastStepLeft`, the three checks after the first step look at `.distance` and never at the object. Suppose a backend writes its nearest candidate into the hit, then rejects it and returns false. With 9.5 left in `distance`, the present helper returns a null object and 9.5, and the check for 9.5 within 1e-4 passes on a miss. If a miss always comes back as a fresh hit with distance -1, the same check fails as it should.

The opposite inconsistency is hidden too. If `Raycast` returned true without filling in the object, the helper would hand back something that looks like a miss, and a check that expects a null object would accept it. An `EXPECT_NE` inside `Isin` reports that case. It has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions only work in functions that return void, and `Isin` returns the hit.

The check for the left-hand box has a different fault. It calls `object->name()` directly on the result of `Isin`. If that ray met nothing, the test would dereference a null pointer, and the crash would take the remaining tests of the program with it. A failed expectation is far more useful there. This check also says nothing about the distance, although the body's front faces lie at 4.5 from the ray's origin.

The turned box is checked loosely as well. The ray to its corner asserts that some object was hit and compares the distance, while the ray to the slanted face compares the distance and two components of the normal. Neither says that the object is `egik`. The numbers make a mix-up unlikely, but the name costs nothing and makes a failure readable.

I want one way to ask whether an answer is this object at this distance. `Vurdu` returns a `testing::AssertionResult`, so it can look at the object before it touches the name, and its message tells a miss apart from a wrong hit. A void helper full of EXPECT macros would report the helper's own line instead of the line of the check. Repeating `ASSERT_NE` before each check would avoid the crash, but it would stop a test at its first miss and leave later distance-only checks easy to write. The tolerance stays at 1e-4, the same as in the checks it replaces.

The grouped-ray test has a weakness that the helper alone does not cure. It compares `Raycasts` with a single `Raycast` and moves on when the single ray meets nothing. That proves that the two agree, not that either is right. The two calls probably share part of their search, so a fault in a filter could well affect both. If both lost the wall under the filter that passes over the body and the `bolumsiniri` tag, both objects would be null, and the loop would continue without a complaint.

I therefore write down what each ray meets under each filter, with its distance. The first ray shows the idea. It meets `govde_sag` at 4.5 with no filter, `sinir` at 11.5 when the body is passed over, and `duvar` at 19.5 when the boundary's tag is passed over as well. With the predicate that refuses only `duvar`, it is back to `govde_sag` at 4.5. These numbers follow from the positions and sizes of the boxes. In the lost-wall case, the row for the tag filter now expects `duvar`, so `Vurdu` fails and says that nothing was hit.

An entry without a name stands for a miss, and there the loop requires a null object before it moves on. For a named entry I use `ASSERT_TRUE`, because the comparisons of point and normal that follow mean little once the single answer is wrong. The comparison of the two objects stays in front, so a disagreement between the grouped and the single answer is still reported as exactly that. The close comparisons of distance, point and normal at 1e-5 also stay.

The expectations should hold for a backend that keeps the contract in the physics header, since they rest on the exact geometry of the boxes and on the filter rules. The body has its gravity turned off, so it stays where it is placed and its faces keep their distances through the step. One limit remains: the table is tied to the order of the rays and filters, so anyone who adds a ray has to add a column to it.

@@ -43,10 +43,20 @@
     return o;
   }
   cp::RayHit Isin(Vec3 from, Vec3 dir, float max = 50.f, const cp::QueryFilter& f = {}) {
-    cp::RayHit h;
-    h.distance = -1.f;
-    if (!fizik().Raycast(from, dir, max, h, f)) h.object = nullptr;
+    // A miss carries nothing the backend may have written into the hit: no object, -1.
+    cp::RayHit iska;
+    iska.distance = -1.f;
+    cp::RayHit h = iska;
+    if (!fizik().Raycast(from, dir, max, h, f)) return iska;
+    EXPECT_NE(h.object, nullptr) << "a hit that names no object";
     return h;
+  }
+  // Whether the answer is a hit on the object `ad` at `mesafe`; a miss fails and says so.
+  static testing::AssertionResult Vurdu(const cp::RayHit& h, const std::string& ad, float mesafe) {
+    if (!h.object) return testing::AssertionFailure() << "nothing hit, expected " << ad << " at " << mesafe;
+    if (h.object->name() == ad && std::abs(h.distance - mesafe) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit " << h.object->name() << " at " << h.distance << ", expected " << ad
+                                       << " at " << mesafe;
   }
   static cp::QueryFilter Haric(const cp::SceneObject* o, std::vector<std::string> etiketler = {}) {
     cp::QueryFilter f;
@@ -75,10 +85,9 @@
   // A box turned 45 degrees: its corner stands sqrt(2) in front of its centre, and a
   // ray a little to the side meets the slanted face.
   h = d.Isin(Vec3(20.f, 1.f, 0.f), Vec3(0.f, 0.f, 1.f));
-  ASSERT_NE(h.object, nullptr);
-  EXPECT_NEAR(h.distance, 10.f - std::sqrt(2.f), 1e-4f);
+  EXPECT_TRUE(Dunya::Vurdu(h, "egik", 10.f - std::sqrt(2.f)));
   h = d.Isin(Vec3(20.5f, 1.f, 0.f), Vec3(0.f, 0.f, 1.f));
-  EXPECT_NEAR(h.distance, 10.f - std::sqrt(2.f) + 0.5f, 1e-4f);
+  EXPECT_TRUE(Dunya::Vurdu(h, "egik", 10.f - std::sqrt(2.f) + 0.5f));
   EXPECT_NEAR(h.normal.x, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(h.normal.z, -std::sqrt(0.5f), 1e-4f);
   // Out of reach, and a ray starting inside a box does not hit that box.
@@ -115,7 +124,7 @@
     EXPECT_NEAR(h.distance, c.mesafe, 1e-4f) << c.ne;
   }
   // Left of the middle line the ray meets the left-hand box.
-  EXPECT_EQ(d.Isin(Vec3(-0.4f, 1.f, 0.f), z).object->name(), "govde_sol");
+  EXPECT_TRUE(Dunya::Vurdu(d.Isin(Vec3(-0.4f, 1.f, 0.f), z), "govde_sol", 4.5f));
 }
 
 TEST(FizikSorgu, RaysAskedTogetherAreAnsweredAsOneByOne) {
@@ -142,6 +151,20 @@
   };
   std::vector<cp::QueryFilter> filtreler = {{}, Dunya::Haric(&govde), Dunya::Haric(&govde, {"bolumsiniri"}), {}};
   filtreler[3].accept = [](const cp::SceneObject& s) { return s.name() != "duvar"; };
+  // What each ray meets under each filter, and how far off; no name is a miss. Two ways
+  // of asking that agree on a wrong answer do not pass.
+  struct Beklenen {
+    const char* ad = nullptr;
+    float mesafe = -1.f;
+  };
+  const Beklenen yok{}, uzak{"uzak", 9.5f};
+  const Beklenen kose{"egik", 10.f - std::sqrt(2.f)}, yuz{"egik", 10.5f - std::sqrt(2.f)};
+  const std::vector<std::vector<Beklenen>> beklenen = {
+      {{"govde_sag", 4.5f}, {"govde_sol", 4.5f}, {"sinir", 2.5f}, kose, yuz, yok, yok, yok, yok, uzak, yok},
+      {{"sinir", 11.5f}, {"sinir", 11.5f}, {"sinir", 2.5f}, kose, yuz, yok, yok, yok, yok, uzak, yok},
+      {{"duvar", 19.5f}, {"duvar", 19.5f}, {"duvar", 10.5f}, kose, yuz, yok, yok, yok, yok, uzak, yok},
+      {{"govde_sag", 4.5f}, {"govde_sol", 4.5f}, {"sinir", 2.5f}, kose, yuz, yok, yok, yok, yok, uzak, yok},
+  };
   int vurulan = 0;
   for (std::size_t k = 0; k < filtreler.size(); ++k) {
     std::vector<cp::RayHit> birlikte(isinlar.size());
@@ -151,7 +174,12 @@
       SCOPED_TRACE("filter " + std::to_string(k) + ", ray " + std::to_string(i));
       cp::RayHit tek = d.Isin(isinlar[i].origin, isinlar[i].direction, isinlar[i].maxDistance, filtreler[k]);
       ASSERT_EQ(birlikte[i].object, tek.object);
-      if (!tek.object) continue;
+      const Beklenen& b = beklenen[k][i];
+      if (!b.ad) {
+        EXPECT_EQ(tek.object, nullptr);
+        continue;
+      }
+      ASSERT_TRUE(Dunya::Vurdu(tek, b.ad, b.mesafe));
       ++vurulan;
       EXPECT_NEAR(birlikte[i].distance, tek.distance, 1e-5f);
       EXPECT_NEAR(glm::length(birlikte[i].point - tek.point), 0.f, 1e-5f);
@@ -190,11 +218,11 @@
   cp::SceneObject& kutu = d.Kutu("kutu", Vec3(0.f, 1.f, 10.f), Vec3(1.f));
   EXPECT_EQ(d.Isin(Vec3(0.f, 1.f, 0.f), cp::kForward).object, nullptr);  // not in the world yet
   d.te.Step();
-  EXPECT_NEAR(d.Isin(Vec3(0.f, 1.f, 0.f), cp::kForward).distance, 9.5f, 1e-4f);
+  EXPECT_TRUE(Dunya::Vurdu(d.Isin(Vec3(0.f, 1.f, 0.f), cp::kForward), "kutu", 9.5f));
   kutu.transform().SetPosition(Vec3(0.f, 1.f, 5.f));
-  EXPECT_NEAR(d.Isin(Vec3(0.f, 1.f, 0.f), cp::kForward).distance, 9.5f, 1e-4f);
-  d.te.Step();
-  EXPECT_NEAR(d.Isin(Vec3(0.f, 1.f, 0.f), cp::kForward).distance, 4.5f, 1e-4f);
+  EXPECT_TRUE(Dunya::Vurdu(d.Isin(Vec3(0.f, 1.f, 0.f), cp::kForward), "kutu", 9.5f));
+  d.te.Step();
+  EXPECT_TRUE(Dunya::Vurdu(d.Isin(Vec3(0.f, 1.f, 0.f), cp::kForward), "kutu", 4.5f));
   kutu.SetActive(false);
   d.te.Step();
   EXPECT_EQ(d.Isin(Vec3(0.f, 1.f, 0.f), cp::kForward).object, nullptr);
